When a check in the block tests fails, the report gives little more than a size. It does not say which of the checked sets failed, which block in it, where the first wrong byte is, or which other block shares that memory. A block handed out twice is reported without its earlier holder. The thread-end test shows only raw totals, and it blames kept blocks even if the late hook could not be armed. Failures should carry these facts so that an allocator bug can be located from one report. The existing checks must stay as strict.

The helper expectIntact does the real checking for a set of held blocks, and today it is the weak point when something breaks. Each of its four messages is built around h.size alone. The sets it receives contain the same size many times, so "size 24" fits many blocks and points at none of them. These tests exist to catch allocator faults, and such faults are hard to reproduce, so the first report should contain what is needed to start looking.

The second gap is the call site. One case in the release test calls expectIntact four times: on the first set, the second, the third, and the second and third joined together. The SCOPED_TRACE there names the case, but the failing line is always a line inside expectIntact. Whether the first set was already damaged or only the blocks taken after release is an important difference, and the text does not tell me which it was.

The duplicate check has a similar problem. The std::set remembers only addresses, so when an insert fails, the block that first received the address is known to be somewhere earlier, but it cannot be named. For a size-class bug, the interesting fact is the pair: the two sizes that ended up on one address. A std::map from address to position keeps that fact at the same logarithmic cost, and emplace still reports through its second member whether the address is new.

For the mark check, std::count says how many bytes are still right, but not where the wrong ones are. The offset is the most useful number here. Damage that begins at the very end of a block suggests that the block is too short for its request, while damage at offset 0 suggests that it was reused, or that a link was written into it while it was in use. I therefore want the first wrong offset and the value found there.

The value alone cannot identify the writer. A mark is a single byte, so marks repeat once a set holds more than 256 blocks. Guessing a block from the value would sometimes name the wrong one. Instead I look for blocks of the set whose requested range contains the wrong byte, and I describe each of them. If there is none, the message says so, which directs attention to the allocator's own bookkeeping or to a block outside the set.

Take a set in which block 0 has size 25 and mark 101, and block 3 has size 24 and mark 104, and suppose block 3 starts at offset 24 of block 0. Under the present lines, the count check fails with 24 against 25 and adds "size 25". Under the new lines, the same check fails with the same two numbers, but the text reads that block 0, with its size, mark and address, holds 104 at offset 24, a byte also in block 3, which is described in the same way. The overlap is then stated outright.

A second input is one address given out at positions 2 and 5, for sizes 24 and 40. Today the message is "size 40 handed out twice". With the map, it says that block 5 was already handed out as block 2, with both sizes and marks. The mark check on block 2 will normally fail too, because the later fill overwrote it, and its text names block 5 as sharing the byte. The two messages therefore support each other.

I considered adding an origin field to each held block so that a message could say which thread or which set it came from. That would put reporting data into every place that builds such a block, for a question that matters only in joined sets. Naming the set at the call is lighter. For a joined set, the name includes how many blocks came from the former part, so a position below that count belongs to the former set and any other position belongs to the latter. The joined set of the cross-thread test gets the same treatment, and the set taken on the worker gets a plain name.

The set name goes through SCOPED_TRACE inside expectIntact, so it is nested under the case name and appears with each of the helper's failures without being repeated in each message. The block descriptions are streamed into the assertion macros, whose operands are evaluated only when the assertion fails. A passing run therefore does not format thousands of strings, and the search for overlapping blocks, which is linear in the set, is paid for only by a block that is already damaged.

Comparing addresses from separate allocations needs some care. The built-in < on unrelated pointers has an unspecified result, whereas std::less gives a total order, so the range test uses std::less. A block of size 0 covers no byte under that test, which is right, because nobody may write to it. The search for the first wrong byte runs only after the count has come up short, so at least one such byte exists and reading the found position is safe.

The thread-end test has a different problem. Its EXPECT_LT compares bytesInUse() with before + 2048, so a failure shows two totals for the whole process and leaves the reader to work out the growth. I report the growth itself, next to the number of blocks the thread held and the bytes it asked for. A growth of tens of kilobytes then looks like a thread cache that was not emptied, while a growth close to the whole amount requested looks like blocks that were never released at all.

That second picture has a cause outside the allocator. The result of pthread_setspecific is ignored today, and if the call fails, releaseLate has no value to receive, the blocks leak, and the test accuses the library. I keep the result in a local variable and check it after join(), on the main thread, where the case name is still in the trace. This holds for both cases, since the variable stays 0 when the hook is not used.

The order of operations matters in that test because it measures the heap. The second reading is stored immediately after join(), before any assertion can allocate memory for a message. The vector of sizes used for the report is created before the first reading and lives past the second one, so it contributes equally to both. The limit of 2048 stays as it is, and the subtraction in the message cannot wrap, because it runs only when after is at least before + 2048.

No check becomes weaker. The null, distinctness, mark and usable-size conditions compare the same values as before, and the only new condition is that arming the late hook succeeds, which the test already relies on. There is no need for a separate test of the message text. What deserves attention in review is that every call of expectIntact names its set, and that the counts given for the joined sets are the sizes of their former parts.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,17 +53,68 @@
     return held;
 }
 
+// How a failure names a block: its position in the set (from 0), the size asked for, its
+// mark and its address.
+std::string describe(const std::vector<Held>& held, size_t i) {
+    const Held& h = held[i];
+    std::ostringstream text;
+    text << "block " << i << " (size " << h.size << ", mark " << static_cast<int>(h.mark)
+         << ", at " << static_cast<const void*>(h.block) << ")";
+    return text.str();
+}
+
+// True when the byte is one of those asked for with h.
+bool covers(const Held& h, const unsigned char* byte) {
+    std::less<const unsigned char*> before;
+    return !before(byte, h.block) && before(byte, h.block + h.size);
+}
+
+// For a block with at least one wrong byte: the first of them, the value found there and
+// the other blocks of the set that cover it. Marks repeat after 256 blocks, so the value
+// alone does not tell which block it came from.
+std::string describeDamage(const std::vector<Held>& held, size_t i) {
+    const Held& h = held[i];
+    const unsigned char* begin = h.block;
+    const unsigned char* wrong = std::find_if(
+        begin, begin + h.size, [&h](unsigned char byte) { return byte != h.mark; });
+    std::ostringstream text;
+    text << describe(held, i) << " holds " << static_cast<int>(*wrong) << " at offset "
+         << wrong - begin;
+    bool shared = false;
+    for (size_t other = 0; other < held.size(); ++other) {
+        if (other != i && covers(held[other], wrong)) {
+            text << ", a byte also in " << describe(held, other);
+            shared = true;
+        }
+    }
+    if (!shared) {
+        text << ", a byte in no other block of the set";
+    }
+    return text.str();
+}
+
+// Names a set joined from two, so that a position in it tells which one a block is from.
+std::string joined(const std::string& former, size_t count, const std::string& latter) {
+    return former + " (blocks below " + std::to_string(count) + ") and " + latter;
+}
+
 // Every block still carries its own mark in every byte (a block handed out twice, or
 // one too small for its neighbour's request, would have been overwritten), the system
-// agrees it holds the size asked for, and no two are the same block.
-void expectIntact(const std::vector<Held>& held) {
-    std::set<unsigned char*> distinct;
-    for (const Held& h : held) {
-        ASSERT_NE(h.block, nullptr) << "size " << h.size;
-        EXPECT_TRUE(distinct.insert(h.block).second) << "size " << h.size << " handed out twice";
-        EXPECT_EQ(std::count(h.block, h.block + h.size, h.mark), h.size) << "size " << h.size;
+// agrees it holds the size asked for, and no two are the same block. Failures carry the
+// name of the set.
+void expectIntact(const std::vector<Held>& held, const std::string& set) {
+    SCOPED_TRACE(set);
+    std::map<unsigned char*, size_t> distinct;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Held& h = held[i];
+        ASSERT_NE(h.block, nullptr) << describe(held, i);
+        auto entry = distinct.emplace(h.block, i);
+        EXPECT_TRUE(entry.second) << describe(held, i) << " was already handed out as "
+                                  << describe(held, entry.first->second);
+        EXPECT_EQ(std::count(h.block, h.block + h.size, h.mark), h.size)
+            << describeDamage(held, i);
 #if defined(__GLIBC__)
-        EXPECT_GE(malloc_usable_size(h.block), static_cast<size_t>(h.size)) << "size " << h.size;
+        EXPECT_GE(malloc_usable_size(h.block), static_cast<size_t>(h.size)) << describe(held, i);
 #endif
     }
 }
@@ -102,16 +157,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Held> first = take(c.first, c.rounds, 1);
-        expectIntact(first);
+        expectIntact(first, "first set");
         release(first);
         std::vector<Held> second = take(c.second, c.rounds, 101);
         // Taken while the second set is held: the two may share blocks only through release.
         std::vector<Held> third = take(c.first, 1, 201);
-        expectIntact(second);
-        expectIntact(third);
+        expectIntact(second, "second set");
+        expectIntact(third, "third set");
         std::vector<Held> all(second);
         all.insert(all.end(), third.begin(), third.end());
-        expectIntact(all);
+        expectIntact(all, joined("second set", second.size(), "third set"));
         release(all);
     }
     for (int i = 0; i < 3; ++i) {
@@ -131,7 +186,7 @@
         std::vector<Held> held;
         if (c.takenOnWorker) {
             std::thread([&held] { held = take(sizes(), 20, 1); }).join();
-            expectIntact(held);
+            expectIntact(held, "set taken on the worker");
             release(held);
         } else {
             held = take(sizes(), 20, 1);
@@ -143,7 +198,7 @@
         std::thread([&there] { there = take(sizes(), 20, 9); }).join();
         std::vector<Held> all(here);
         all.insert(all.end(), there.begin(), there.end());
-        expectIntact(all);
+        expectIntact(all, joined("set taken here", here.size(), "set taken on a new thread"));
         release(all);
     }
 }
@@ -177,19 +232,29 @@
                           {"released after the library's thread-end hook ran", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int rounds = 200;
+        // For the report only; made before the first reading, so that both count it.
+        const std::vector<int> taken = smallSizes();
+        int hookError = 0;
         size_t before = bytesInUse();
-        std::thread([&c] {
-            std::vector<Held> held = take(smallSizes(), 200, 1);
+        std::thread([&c, &hookError] {
+            std::vector<Held> held = take(smallSizes(), rounds, 1);
             release(take(smallSizes(), 1, 2));
             if (c.releasedAtThreadEnd) {
-                pthread_setspecific(lateHook, new std::vector<Held>(held));
+                hookError = pthread_setspecific(lateHook, new std::vector<Held>(held));
             } else {
                 release(held);
             }
         }).join();
+        // Read before any failure below can allocate its message.
+        size_t after = bytesInUse();
+        EXPECT_EQ(hookError, 0) << "the late hook was not armed, so the thread's blocks leak";
         // The system's own per-thread bins move a few bytes either way; what a thread
         // keeps of these blocks would be tens of kilobytes.
-        EXPECT_LT(bytesInUse(), before + 2048);
+        EXPECT_LT(after, before + 2048)
+            << "the thread held " << rounds * taken.size() << " blocks, "
+            << rounds * std::accumulate(taken.begin(), taken.end(), 0)
+            << " bytes asked for, and left " << after - before << " more bytes in use";
     }
     pthread_key_delete(lateHook);
 }
